When a caller passes attributes to `xerEncode` for a BOOLEAN, or for an INTEGER held as a machine number that has no identifier, the attributes are silently dropped. A named number keeps them, so whether the start tag carries them depends on the value. These elements should carry the caller's attributes too. Output without attributes must stay as it is.

`encodeNamedNumber` receives `attributes` but uses it on one path only. If `identifierOf` finds an identifier, `xerEncNamedValue` gets the attributes. Otherwise the number goes to `xerEncInt` or `xerEncUInt`, which have no parameter for them, so they are lost while the call still reports success. The Boolean case in `encodePrimitive` has the same problem, because `xerEncBool` takes only the value and the name. Take a type with names { v1(1) }, the element name `version` and the attributes `id="1"`. The value 1 gives `<version id="1"><v1/></version>`, but the value 2 gives `<version>2</version>`.

The direct fix would be an attributes parameter on `xerEncInt`, `xerEncUInt` and `xerEncBool`, but they belong to the XER writer and are declared in its header. The writer already offers the parts I need. `xerEncStartElement` takes attributes, `xerCopyText` appends plain text, and `xerEncEndElement` closes the element. The writer breaks the line before an end tag only when another end tag came last, so the digits and both tags stay on one line. For a BOOLEAN I need no new assembly at all: `<true/>` or `<false/>` inside the element has exactly the shape that `xerEncNamedValue` writes, and that function already accepts attributes.

I keep the existing writers whenever there are no attributes, and I treat an empty string like null. Most callers in the engine pass `nullptr`, so their output still comes from the same functions as today. The empty string matters because a caller passing `""` gets a plain start tag for an unnamed number now, and I do not want to depend on how the start tag treats empty attributes.

The element name needs care. `xerEncInt` and `xerEncUInt` fall back to `INTEGER` for a null name, and `xerEncBool` falls back to `BOOLEAN`, whereas `xerEncStartElement` writes nothing for a null name. The paths with attributes therefore have to supply those defaults themselves, or an unnamed value would lose its element. The digits need no signed and unsigned variants: the number arrives as `int64_t`, which holds the whole range of `ASN1INT` and `ASN1UINT`, so the unsigned value 4294967295 prints as itself and not as -1. A buffer of 24 characters is enough for any 64-bit decimal. The comment saying that attributes go only with the named form becomes false and has to be reworded.

With the change, the value 2 from the example gives `<version id="1">2</version>`, and a true BOOLEAN named `critical` with the same attributes gives `<critical id="1"><true/></critical>` instead of `<critical><true/></critical>`. Tests should pin down both of these, a negative `Integer`, an `Unsigned` above the signed 32-bit range, and a null name with attributes, which must produce `INTEGER` or `BOOLEAN` as the element. They should also compare null and empty attributes, which must give identical text.

@@ -47,14 +47,35 @@
    }
 }
 
+/* Null and "" both leave the start tag with nothing but the name. */
+static bool hasAttributes(const char* attributes) {
+   return attributes != nullptr && *attributes != '\0';
+}
+
+/* <name attributes>digits</name>, put together from its parts because
+   xerEncInt and xerEncUInt take no attributes. */
+static int encodeDigitsWithAttributes(ASN1CTXT* pctxt, int64_t number, const char* name,
+                                      const char* attributes) {
+   // The default name of xerEncInt and xerEncUInt; xerEncStartElement has none.
+   if (name == nullptr) name = "INTEGER";
+   // 24 characters hold any 64-bit value with its sign and the terminating null.
+   char digits[24];
+   std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(number));
+   int stat = xerEncStartElement(pctxt, name, attributes);
+   if (stat == RTS_OK) stat = xerCopyText(pctxt, digits);
+   return stat != RTS_OK ? stat : xerEncEndElement(pctxt, name);
+}
+
 /* <name><id/></name> for a number with an identifier, else the number. */
 static int encodeNamedNumber(ASN1CTXT* pctxt, const TypeDesc* type, int64_t number, bool isSigned,
                              const char* name, const char* attributes) {
    // An identifier takes priority over the digits: with names { v1(1) }, 1 is written as
-   // <name><v1/></name> and 2 as <name>2</name>. The attributes are passed only with the named
-   // form.
+   // <name><v1/></name> and 2 as <name>2</name>. The start tag of either form carries the
+   // attributes.
    const char* id = xerdetail::identifierOf(type, number);
    if (id != nullptr) return xerEncNamedValue(pctxt, id, name, attributes);
+   if (hasAttributes(attributes))
+      return encodeDigitsWithAttributes(pctxt, number, name, attributes);
    // The 64-bit number is narrowed back to the width its kind was read with; Unsigned16 values
    // arrive widened and go through xerEncUInt.
    return isSigned ? xerEncInt(pctxt, static_cast<ASN1INT>(number), name)
@@ -103,7 +124,13 @@
    // Each case reads the value at offset 0 as the C type of its kind. Sized kinds pass checkSize
    // before any output, so a count outside type->size fails with nothing written for the element.
    switch (type->kind) {
-   case Kind::Boolean: return xerEncBool(pctxt, fieldAs<ASN1BOOL>(value, 0), name);
+   case Kind::Boolean: {
+      const ASN1BOOL flag = fieldAs<ASN1BOOL>(value, 0);
+      if (!hasAttributes(attributes)) return xerEncBool(pctxt, flag, name);
+      // xerEncBool takes no attributes, but <true/> or <false/> has the shape of a named value.
+      return xerEncNamedValue(pctxt, flag != ASN1FALSE ? "true" : "false",
+                              name != nullptr ? name : "BOOLEAN", attributes);
+   }
    case Kind::Integer:
       return encodeNamedNumber(pctxt, type, fieldAs<ASN1INT>(value, 0), true, name, attributes);
    case Kind::Unsigned:
